The backlog tests often check only part of a page. Some moves are followed by a check of `showC` alone, and some pages have their entries or a few flags checked while the rest goes unverified, so a wrong page could pass. The paging tests should check the start position, the entries and all three flags together after the moves they make. There is also no test for moving after the page size has changed, when `showC` is no longer a multiple of the new size. Please cover that for a larger and a smaller size. `Log` itself must not change.

A page of the backlog consists of five observable things: where it starts (`showC`), which entries it holds, and the three flags `prevFlag`, `nextFlag` and `startFlag`. The game screen pages the log and the text engine pushes each page's text, so a wrong value in any of the five probably ends up in front of the player. The tests should therefore treat a page as one thing, and at present they mostly do not.

The clearest case is the loop over `moves` in `PagingThroughTwelveEntries`. It makes six moves and compares only `log.showC` after each one. The statements after the loop then look at two of the pages again, but partially: the page at 5 gets its entries and `nextFlag` checked, while the page at 0 gets only its flags. The entries at 0 are never compared in that test, and neither are `prevFlag` and `startFlag` at 5.

Other tests have the same gap. `StartGoesToTheNewestBlock` has seven combinations of entry count and page size and checks `showC` for each, but it never calls `show`. `TenEntriesNewestPageIsFull` ignores `prevFlag` and `startFlag`. After `log.set(8)` in `PushSetClearAdd`, the page is checked only for having two entries, so any two strings would satisfy it.

Two example inputs show the difference. For 9 entries with page size 8, the present case expects `showC` to be 8 and stops there. With a whole-page check, the same case also requires the page to hold exactly `e8`, `prevFlag` and `startFlag` to be true, and `nextFlag` to be false. For the twelve-entry log, the second `prev` currently requires only that `showC` is 0. With the whole-page check it also requires `e0` to `e4`, with `nextFlag` true and the other two flags false.

I could add the missing assertions to each test by hand, but that means five statements per page and about a dozen pages, which is how partial checks creep in again. A single helper, `expectPage`, is better. It takes the log, the expected `showC`, the expected entries and the expected `nextFlag`, and it checks all five things each time. A later test that uses it cannot forget a flag.

The helper takes no argument for `prevFlag` or `startFlag`. The header documents `prevFlag` as "`showC` is not 0" and `startFlag` as the same value, so both follow from the expected `showC`. This also holds for the odd position of -5, where the present test already expects both flags to be true. `nextFlag` does need its own argument. I want each test to state that value outright, because computing it in the helper would repeat the logic under test.

A helper has one known cost: GoogleTest reports the line inside the helper rather than the line of the calling test. I put a `SCOPED_TRACE` in `expectPage` that names the expected `showC`, the number of entries and the page size. This also replaces the message that `StartGoesToTheNewestBlock` streams today, which gives the entry count and page size of the failing case, so no diagnostic information is lost.

The `entries` helper currently takes an explicit list of numbers. A page is always a contiguous run, and the table-driven cases need to build that run from `showC` and an end position, so I change `entries` to take a first number and an exclusive last number. `entries({5, 6, 7, 8, 9})` becomes `entries(5, 10)`. Keeping both forms would leave two ways to say the same thing, and the tests that use the list form are all being rewritten here anyway.

In the twelve-entry test the pair array becomes an array of small structs holding the move, the resulting `showC`, the end of the page and `nextFlag`. The two `prev` moves that currently follow the loop become the last two rows. The sequence of moves stays exactly as it is, and every value asserted today is still asserted, along with the missing ones.

The empty log needs some care. There `start` leads to -5 and the page holds five absent entries, which the present code checks with a size assertion and a loop over `has_value`. A vector constructed with size 5 contains five empty optionals, so comparing the page with it covers both the size and the absence of values. The `ASSERT_EQ` on the size is not needed as a separate step, since nothing indexes the page afterwards. The same comparison applies after `next`, which stays at -5, and again after two entries are pushed, when only `nextFlag` changes to true. After `prev` on the empty log, the page at 0 must have no entries and no flags set.

The second gap is paging after `set`. The header says that `set` keeps `showC` as it is, so the position need not be a multiple of the new page size. `PushSetClearAdd` reaches that state, with `showC` at 10 and page size 8, but it makes no move from there. An implementation that rounded to a multiple of the page size during `prev` or `next` would pass the checks there today.

I cover this in its own test with twelve numbered entries. From 10 with page size 8, `prev` gives 2, and the page holds `e2` to `e9` with `nextFlag` true, because 2 + 8 is 10 and 10 is below 12. `next` returns to 10. Two more `prev` moves reach 0, since 2 - 8 is negative and `prev` stops at 0. From there `next` gives 8, with `e8` to `e11`. Rounding 10 - 8 down to a multiple of 8 would give 0 instead of 2, so the first move already tells the two behaviours apart.

Shrinking the page size is worth covering as well, because it can turn a last page into one that has a later page. At 8 with page size 3, the page holds `e8` to `e10` and `nextFlag` must be true, since 8 + 3 is 11 and 11 is below 12. `next` then gives 11, which shows the single entry `e11`. A `start` move from there goes backwards to 9, because (11 / 3) * 3 is 9 in integer division, and shows a full page of three. That pins down that `start` computes its position from the entry count and does not merely move forward.

I leave page size 0 out of the new test, because callers keep the size at 1 or more and the useful question here is about sizes that really occur. The expected values all follow from the documented rules: `prev` stops at 0, `next` moves only while the new start is below the entry count, and a page past the end is cut short. `Log` therefore needs no change, and the tests need no additional header.

@@ -24,11 +24,25 @@
     return log;
 }
 
-// Expected page contents for the given entry numbers, in the form that show returns.
-std::vector<std::optional<String>> entries(std::initializer_list<int> ids) {
+// Expected page contents for entry numbers first to last - 1, in the form that show returns.
+std::vector<std::optional<String>> entries(int first, int last) {
     std::vector<std::optional<String>> out;
-    for (int i : ids) out.emplace_back(plat::fromUtf8("e" + std::to_string(i)));
+    for (int i = first; i < last; ++i) out.emplace_back(plat::fromUtf8("e" + std::to_string(i)));
     return out;
+}
+
+// Checks one whole page: showC, the entries that show returns, and the three flags. prevFlag and
+// startFlag have no argument of their own, as both are set exactly when showC is not 0.
+void expectPage(const Log& log, int32_t showC, const std::vector<std::optional<String>>& str,
+                bool nextFlag) {
+    SCOPED_TRACE(testing::Message() << "expected showC " << showC << ", " << log.logList.size()
+                                    << " entries by " << log.log_max);
+    const auto page = log.show();
+    EXPECT_EQ(log.showC, showC);
+    EXPECT_EQ(page.str, str);
+    EXPECT_EQ(page.prevFlag, showC != 0);
+    EXPECT_EQ(page.nextFlag, nextFlag);
+    EXPECT_EQ(page.startFlag, showC != 0);
 }
 
 }  // namespace
@@ -43,12 +57,7 @@
 TEST(Log, NewLogShowsAnEmptyPage) {
     const Log log;
     EXPECT_EQ(log.log_max, 5);
-    EXPECT_EQ(log.showC, 0);
-    const auto page = log.show();
-    EXPECT_TRUE(page.str.empty());
-    EXPECT_FALSE(page.prevFlag);
-    EXPECT_FALSE(page.nextFlag);
-    EXPECT_FALSE(page.startFlag);
+    expectPage(log, 0, {}, false);
 }
 
 TEST(Log, StartGoesToTheNewestBlock) {
@@ -64,68 +73,54 @@
     for (const auto& c : cases) {
         Log log = withEntries(c.entries, c.pageSize);
         log.change(LOG_SHOW_FLAG::start);
-        EXPECT_EQ(log.showC, c.showC) << c.entries << "/" << c.pageSize;
+        // The newest page runs to the last entry, and no page follows it.
+        expectPage(log, c.showC, entries(c.showC, c.entries), false);
     }
 }
 
 TEST(Log, PagingThroughTwelveEntries) {
     Log log = withEntries(12);
     log.change(LOG_SHOW_FLAG::start);
-    auto page = log.show();
-    EXPECT_EQ(page.str, entries({10, 11}));
-    EXPECT_TRUE(page.prevFlag);
-    EXPECT_TRUE(page.startFlag);
-    EXPECT_FALSE(page.nextFlag);
+    expectPage(log, 10, entries(10, 12), false);
 
     // prev moves back 5 and stops at 0; next moves forward 5 only while the new start is below 12,
-    // so it stops at 10.
-    const std::pair<LOG_SHOW_FLAG, int32_t> moves[] = {
-        {LOG_SHOW_FLAG::prev, 5}, {LOG_SHOW_FLAG::prev, 0},  {LOG_SHOW_FLAG::prev, 0},
-        {LOG_SHOW_FLAG::next, 5}, {LOG_SHOW_FLAG::next, 10}, {LOG_SHOW_FLAG::next, 10},
+    // so it stops at 10. Each row holds a move, then the showC, page end and nextFlag it leads to.
+    struct Step {
+        LOG_SHOW_FLAG move;
+        int32_t showC;
+        int end;
+        bool nextFlag;
     };
-    for (const auto& [move, showC] : moves) {
-        log.change(move);
-        EXPECT_EQ(log.showC, showC);
+    const Step steps[] = {
+        {LOG_SHOW_FLAG::prev, 5, 10, true},   {LOG_SHOW_FLAG::prev, 0, 5, true},
+        {LOG_SHOW_FLAG::prev, 0, 5, true},    {LOG_SHOW_FLAG::next, 5, 10, true},
+        {LOG_SHOW_FLAG::next, 10, 12, false}, {LOG_SHOW_FLAG::next, 10, 12, false},
+        {LOG_SHOW_FLAG::prev, 5, 10, true},   {LOG_SHOW_FLAG::prev, 0, 5, true},
+    };
+    for (const auto& step : steps) {
+        log.change(step.move);
+        expectPage(log, step.showC, entries(step.showC, step.end), step.nextFlag);
     }
-    // From 10 back to 5, a full page with a later page after it.
-    log.change(LOG_SHOW_FLAG::prev);
-    page = log.show();
-    EXPECT_EQ(page.str, entries({5, 6, 7, 8, 9}));
-    EXPECT_TRUE(page.nextFlag);
-    // At 0, prevFlag and startFlag are clear while nextFlag is set.
-    log.change(LOG_SHOW_FLAG::prev);
-    page = log.show();
-    EXPECT_FALSE(page.prevFlag);
-    EXPECT_FALSE(page.startFlag);
-    EXPECT_TRUE(page.nextFlag);
 }
 
 TEST(Log, TenEntriesNewestPageIsFull) {
     Log log = withEntries(10);
     log.change(LOG_SHOW_FLAG::start);
-    const auto page = log.show();
-    EXPECT_EQ(log.showC, 5);
-    EXPECT_EQ(page.str, entries({5, 6, 7, 8, 9}));
-    EXPECT_FALSE(page.nextFlag);
+    expectPage(log, 5, entries(5, 10), false);
 }
 
 // No entries: start gives floor(-1 / 5) * 5 = -5, a page of five absent entries.
 TEST(Log, StartOnEmptyLogGivesAbsentEntries) {
     Log log;
     log.change(LOG_SHOW_FLAG::start);
-    EXPECT_EQ(log.showC, -5);
-    auto page = log.show();
-    ASSERT_EQ(page.str.size(), 5u);
-    for (const auto& e : page.str) EXPECT_FALSE(e.has_value());
-    EXPECT_TRUE(page.prevFlag);
-    EXPECT_TRUE(page.startFlag);
-    EXPECT_FALSE(page.nextFlag);
+    const std::vector<std::optional<String>> absent(5);  // five optionals without a value
+    expectPage(log, -5, absent, false);
 
     // next stays at -5 because -5 + 5 is not below zero entries; prev stops at 0, not -10.
     log.change(LOG_SHOW_FLAG::next);
-    EXPECT_EQ(log.showC, -5);
-    log.change(LOG_SHOW_FLAG::prev);
-    EXPECT_EQ(log.showC, 0);
+    expectPage(log, -5, absent, false);
+    log.change(LOG_SHOW_FLAG::prev);
+    expectPage(log, 0, {}, false);
 
     // Entries pushed meanwhile lie beyond that page; prev brings them into view.
     log.change(LOG_SHOW_FLAG::start);
@@ -133,12 +128,9 @@
     log.push(u"y");
     // Pushing does not move showC, so the page at -5 is still all absent, but nextFlag now reports
     // the entries beyond it.
-    page = log.show();
-    ASSERT_EQ(page.str.size(), 5u);
-    for (const auto& e : page.str) EXPECT_FALSE(e.has_value());
-    EXPECT_TRUE(page.nextFlag);
-    log.change(LOG_SHOW_FLAG::prev);
-    EXPECT_EQ(log.show().str, (std::vector<std::optional<String>>{String(u"x"), String(u"y")}));
+    expectPage(log, -5, absent, true);
+    log.change(LOG_SHOW_FLAG::prev);
+    expectPage(log, 0, {String(u"x"), String(u"y")}, false);
 }
 
 // A zero page size makes start raise without moving showC, and show then returns no entries.
@@ -155,15 +147,14 @@
     // An absent entry is stored as an empty String.
     log.push(std::nullopt);
     log.push(u"a");
-    EXPECT_EQ(log.show().str, (std::vector<std::optional<String>>{String(), String(u"a")}));
+    expectPage(log, 0, {String(), String(u"a")}, false);
 
     for (int i = 0; i < 10; ++i) log.push(u"b");
     log.change(LOG_SHOW_FLAG::start);  // 12 entries -> 10
     // set changes only the page size; showC stays at 10, so the page holds the two entries 10 and
     // 11 of 12.
     log.set(8);
-    EXPECT_EQ(log.showC, 10);  // pages now begin at the old position
-    EXPECT_EQ(log.show().str.size(), 2u);
+    expectPage(log, 10, {String(u"b"), String(u"b")}, false);
 
     // add appends its text to the last entry instead of pushing a new one.
     log.add(u"+");
@@ -179,6 +170,34 @@
     EXPECT_TRUE(log.logList.empty());
 }
 
+// set leaves showC where it is, so prev and next then count from a position that need not be a
+// multiple of the new page size. start computes showC afresh from the entry count.
+TEST(Log, MovesAfterThePageSizeChanges) {
+    Log log = withEntries(12);
+    log.change(LOG_SHOW_FLAG::start);  // showC 10
+    log.set(8);
+    // 10 - 8 = 2, and 2 + 8 = 10 is below 12, so a later page exists and next returns to 10.
+    log.change(LOG_SHOW_FLAG::prev);
+    expectPage(log, 2, entries(2, 10), true);
+    log.change(LOG_SHOW_FLAG::next);
+    expectPage(log, 10, entries(10, 12), false);
+    // Back to 2 and then to 0, because 2 - 8 is negative; next from 0 gives 8.
+    log.change(LOG_SHOW_FLAG::prev);
+    log.change(LOG_SHOW_FLAG::prev);
+    expectPage(log, 0, entries(0, 8), true);
+    log.change(LOG_SHOW_FLAG::next);
+    expectPage(log, 8, entries(8, 12), false);
+
+    // With a smaller size the page at 8 ends before entry 11, which moves to a later page.
+    log.set(3);
+    expectPage(log, 8, entries(8, 11), true);
+    log.change(LOG_SHOW_FLAG::next);
+    expectPage(log, 11, entries(11, 12), false);
+    // start goes back from 11 to (11 / 3) * 3 = 9, where the newest page is full.
+    log.change(LOG_SHOW_FLAG::start);
+    expectPage(log, 9, entries(9, 12), false);
+}
+
 // The page holds copies, so editing the list later leaves a page already taken unchanged.
 TEST(Log, ShowCopiesTheEntries) {
     Log log = withEntries(2);
